In the two flanger panels, each knob cell states its default twice: once as the value bound when the property is missing, and once as the value "Initialize" writes. The two numbers agree today, but nothing keeps them together, so a retuned default can easily be changed in one position only. The feedback and stereo cells are also spelled out in full in both panels, although only their letters differ.

Please have each knob default stated once, and the feedback and stereo cells described in one place. Letters, captions, tooltips, defaults, value texts and cell order must stay as they are.

Both constructors hand `addKnobCells` a list of brace-initialised cells. Every cell gives a letter, a caption, a tooltip, two numbers, a value text and, for Gain, a bipolar flag. The two numbers are the `bindDefault` and `resetValue` members of the cell type: the first is written when a bound property is missing, the second is what "Initialize" writes. In all twelve cells the two numbers are equal, so the second one carries no information of its own.

The risk is in the next retune. If someone moves the Depth default of the first panel from `0.9f` to `0.8f` and touches only one of the two adjacent literals, the code still compiles. A unit created without that property then starts at one value and "Initialize" brings it to another. The positional braces make this hard to spot in review, because nothing says which number is which. `highPassRow` in the same file already avoids the problem for the number box: it takes one `defaultValue` and passes it for both roles. The knob cells should follow that pattern.

So I add a `knobCell` function to the anonymous namespace that takes a single `defaultValue` and fills both members from it. The alternative is to drop `resetValue` from the shared cell type, but that type lives in the panel kit and other panels may need the two values to differ, so the rule belongs here, where it holds for every cell. The return type is `ModFxPanel::KnobCell`, the public alias, because the underlying struct is declared in a protected section of the kit's base class and a free function cannot name it there.

Two cells are also the same in both panels apart from the letter. Feedback has the caption "FB", the default `0.7f` and `percentValueText`, with letter "f" in one panel and "e" in the other. Stereo has the default `0.0f` and `percentText`, with letters "g" and "f". I give each a small function that takes only the letter. I stop there on purpose: Rate, Depth and Mix have different defaults per panel, and Rate also has a different value text. Those numbers are the tuning of each unit and read best in its own table, and Delay and Gain occur in one panel only.

Two examples show that the cells keep their contents. In the first panel the present feedback row gives letter "f", `bindDefault` 0.7f and `resetValue` 0.7f widened to double, about 0.69999999. `feedbackCell ("f")` passes 0.7f through a float parameter, so the double comes from the same float and is the same number. The parameter has to be a float for this reason: a double 0.7 would be a slightly different reset value, and storing it in `bindDefault` would be a narrowing conversion inside the braces. In the second panel the Gain row gives 0.5f twice and `true`; `knobCell` with 0.5f, `gainText` and `true` yields the same cell. The other cells leave the flag out, and the function's default of `false` matches the default of the struct member.

The value texts arrive as `FxValueTexts::ValueText`, a `std::function`, so plain functions such as `percentText` and the result of `expRateText` both convert at the call. I move that argument into the cell, which needs `<utility>`. The `using namespace FxValueTexts` line stays useful in both constructors, since each table still names `percentText` directly. The constructors keep their signatures, so the factory that creates both panels needs no change.

A test should construct each panel and walk its control table through `getControls`, checking the letter, caption, tooltip, `bindDefault`, `resetValue` and bipolar flag of the six knobs in order. For every knob, `resetValue` should equal `bindDefault` converted to double. It should also check the value texts of the shared cells at one point: feedback at 0.7 reads "70" without a unit, and stereo at 0 reads "0 %". The letters deserve the closest attention, because they decide which stored property a knob edits, and a swapped letter would compile silently.

@@ -1,6 +1,8 @@
 #include "gui/fxpanels/modulation/FX_FlangerPnl.h"
 
 #include "gui/fxpanels/modulation/ModFxValueTexts.h"
+
+#include <utility>
 
 namespace
 {
@@ -9,6 +11,23 @@
         ModFxPanel::FrameSpec spec;
         spec.shortRow2Captions = shortCaptions;
         return spec;
+    }
+
+    // A knob cell that "Initialize" returns to its bind default.
+    ModFxPanel::KnobCell knobCell (const juce::String& letter, const juce::String& caption, const juce::String& tooltip,
+                                   float defaultValue, FxValueTexts::ValueText text, bool bipolar = false)
+    {
+        return { letter, caption, tooltip, defaultValue, defaultValue, std::move (text), bipolar };
+    }
+
+    ModFxPanel::KnobCell feedbackCell (const juce::String& letter)
+    {
+        return knobCell (letter, "FB", "Sets the feedback level", 0.7f, FxValueTexts::percentValueText);
+    }
+
+    ModFxPanel::KnobCell stereoCell (const juce::String& letter)
+    {
+        return knobCell (letter, "Stereo", "Sets the stereo width", 0.0f, FxValueTexts::percentText);
     }
 
     FxControl highPassRow (juce::Slider& box, float defaultValue)
@@ -25,12 +44,12 @@
 {
     using namespace FxValueTexts;
 
-    addKnobCells ({ { "c", "Rate", "Sets the modulation speed", 0.3f, 0.3f, expRateText (300.0, 996.0, 5.0) },
-                    { "d", "Delay", "Sets the delay time", 0.5f, 0.5f, ModFxValueTexts::flangerDelayText },
-                    { "e", "Depth", "Sets the modulation depth", 0.9f, 0.9f, percentText },
-                    { "f", "FB", "Sets the feedback level", 0.7f, 0.7f, percentValueText },
-                    { "g", "Stereo", "Sets the stereo width", 0.0f, 0.0f, percentText },
-                    { "h", "Mix", "Adjusts the mix balance", 1.0f, 1.0f, percentText } },
+    addKnobCells ({ knobCell ("c", "Rate", "Sets the modulation speed", 0.3f, expRateText (300.0, 996.0, 5.0)),
+                    knobCell ("d", "Delay", "Sets the delay time", 0.5f, ModFxValueTexts::flangerDelayText),
+                    knobCell ("e", "Depth", "Sets the modulation depth", 0.9f, percentText),
+                    feedbackCell ("f"),
+                    stereoCell ("g"),
+                    knobCell ("h", "Mix", "Adjusts the mix balance", 1.0f, percentText) },
                   captionFontSize);
 
     addSweepRows (1.0f, highPassRow (box, 0.2f), FxPanelKit::rotaryKnobFontSize);
@@ -48,12 +67,12 @@
 {
     using namespace FxValueTexts;
 
-    addKnobCells ({ { "c", "Rate", "Sets the modulation speed", 0.2f, 0.2f, ModFxValueTexts::bbpRateText },
-                    { "d", "Depth", "Sets the modulation depth", 0.5f, 0.5f, percentText },
-                    { "e", "FB", "Sets the feedback level", 0.7f, 0.7f, percentValueText },
-                    { "f", "Stereo", "Sets the stereo width", 0.0f, 0.0f, percentText },
-                    { "g", "Gain", "Sets the output gain level", 0.5f, 0.5f, ModFxValueTexts::gainText, true },
-                    { "h", "Mix", "Adjusts the mix balance", 0.5f, 0.5f, percentText } },
+    addKnobCells ({ knobCell ("c", "Rate", "Sets the modulation speed", 0.2f, ModFxValueTexts::bbpRateText),
+                    knobCell ("d", "Depth", "Sets the modulation depth", 0.5f, percentText),
+                    feedbackCell ("e"),
+                    stereoCell ("f"),
+                    knobCell ("g", "Gain", "Sets the output gain level", 0.5f, ModFxValueTexts::gainText, true),
+                    knobCell ("h", "Mix", "Adjusts the mix balance", 0.5f, percentText) },
                   captionFontSize);
 
     addSweepRows (0.0f, highPassRow (box, 0.0f), FxPanelKit::rotaryKnobFontSize);
